When a newly entered operator replaces the previous one, it should follow the same rules as on a text where the replaced operator was never entered. Today "ln " followed by "+" leaves a bare "+ " without the zero an empty display gets, "( ln " followed by "√" leaves a root without its degree, and replacing the sign in "( -" with "+" gives a spaced operator instead of a sign. "DEL" should also stop removing a character that is not a space along with an operator: "(-" loses its parenthesis and "1e-" loses its "e".

The trouble in apply_key is one of order. It first asks whether the text is blank and puts a zero in, then computes trimmed and last, then handles the sign after "(", the root's degree and the parenthesis that multiplies. Only after all of that does it take off the operator that the new key replaces. Every earlier rule has therefore judged a text that still ends with the old operator, and none of them looks again at what remains.

The simplest case is "ln " followed by "+". The text is not blank, so no zero goes in. Then last is the key of "ln", which is trailing, so it is chopped and t becomes empty. The final lines see a blank t and return "+ ", an operator with nothing on its left. On an empty display the same key gives "0 + ", and that is what should stand here too. Entering "×" or "!" after "ln " goes wrong in the same way.

The root has the same problem in a different branch. The square degree goes in only when the text is empty, or when last is a two-operand operator or "(". After "( ln " the last key is a function, so that branch is skipped, the "ln" is chopped, and the result is "( √ ". The comment above the branch says that a root with no degree takes the square root, and this text breaks that promise. After "ln " alone the result is "√ ", again without a degree.

The sign rule is the third victim. Entering "-" on "( " gives "( -", with no space after it, because it signs the number typed next. If the user then enters "+" instead, trimmed is "( -" and does not end with "(", so the sign rule does not apply. The replacement leaves "(" and the last line produces "( + ". The first sign sticks to its number, while a corrected sign becomes a spaced operator.

I could patch each of these after the replacement by repeating the zero, the degree and the sign check there. That would double three rules, and the next rule would need the same treatment. Moving the replacement to the front is smaller in concept: take the old operator off, then enter the new key on what is left. Each rule then exists once and sees the text it is meant to judge.

The move needs one exception made explicit. A root after a two-operand operator does not replace it today, because the degree branch returns before the replacement is reached: "5 × " followed by "√" gives "5 × 2 √ ". If the replacement simply ran first, the "×" would be lost. So the question of whether one kind replaces another gets its own predicate, replaces, which says that a root begins the right operand of a two-operand operator. Every other pair of trailing operators replaces as before, including "ln" after "×".

The second detail is spacing. The present replacement trims the remaining text fully, which is harmless when the last line puts the space back. For a sign it matters, because the sign branch returns t + s directly, and a trimmed "(" would give "(+". I therefore let before_replaced return the remaining text set apart by one space, so "( -" followed by "+" becomes "( +", the same text as entering "+" straight after "( ". When nothing remains, nothing is added, and the blank rules apply.

That spacing rule is also what the last lines of apply_key do by hand, with one return for a blank or spaced text and another for the rest. A small helper, set_apart, covers both, and the root branch can use it for its degree as well. For a text such as "5" followed by "+" the outcome is still "5 + ", and for "5 + " followed by "-" it is still "5 - ".

Digits and the decimal point do not write a glyph, and none of the operator rules concerns them. They can return t + s before the replacement step. That is the same value they get now, since the replacement applies only to trailing kinds and the other branches test for a sign, a root or "(".

delete_last has a related weakness. It chops the glyph's size plus one, assuming that a space always stands before the glyph. After "( -", "DEL" gives "(", because both the space and the minus go. Entering "-" again now gives "(-", since the sign branch adds no space. Another "DEL" chops two characters and empties the text, so the parenthesis disappears along with the sign.

The same assumption bites a shortened result. Once "DEL" has reduced "1e-05" to "1e-", the minus counts as the last glyph, and the next press yields "1" because the "e" is taken as if it were the space. The number vocabulary in numeral.h already describes "1e" as something "DEL" leaves behind, so stopping there fits the rest of the program. I will chop the glyph, then a space only if one is there, and then the last character of the degree for a root. "2 √ " still becomes empty, and "27 √ " still becomes "2".

The two parts meet in the "( ln " example. At present "√" gives "( √ ", and "DEL" then chops three characters from "( √", which takes the parenthesis as well. With the new order the root gives "( 2 √ ", and "DEL" removes the root, its space and the 2, leaving "( ". The user is back at the open parenthesis, ready to go on.

On the caller side, the calculation hands its text and the finished flag to apply_key, and both keep their meaning. The paste code also calls apply_key and has a message for an operator that would replace another. It probably recognises this by the typed text no longer continuing the old one. That still holds, because "0 + " does not continue "ln " any more than "+ " did, but the comparison should be checked. No signature changes, so nothing in the header has to move.

Tests should pin the changed cases as exact strings: "ln " with "+" to "0 + ", "ln " with "√" to "2 √ ", "( ln " with "√" to "( 2 √ ", and "( -" with "+" to "( +". For "DEL" they should pin "(-" to "(" and "1e-" to "1e". Beside these I want the neighbours that must not move: "5 × " with "√" to "5 × 2 √ ", "5 × " with "ln" to "5 ln ", "( -" with "DEL" to "(", and "27 √ " with "DEL" to "2". The first of these guards the exception in replaces, which is the easiest part to lose later.

@@ -13,6 +13,9 @@
 const QString kOpen = QStringLiteral("(");
 const QString kClose = QStringLiteral(")");
 const QString kTimes = QString::fromUtf8(glyph::times);
+const QString kZero = QStringLiteral("0");
+// The degree of a root entered where none stands before it.
+const QString kSquare = QStringLiteral("2");
 
 // The keypad's labels and symbols as QStrings, converted once, at the keys' places in the table.
 struct Texts {
@@ -34,18 +37,56 @@
 
 std::size_t index_of(const KeypadKey& key) { return std::size_t(&key - kKeypad.data()); }
 
-// Operators that take an operand from their left: an empty display gets a zero before them.
+// Operators that take an operand from their left: a zero goes before them where no text stands.
 bool needs_left_operand(KeyKind kind) { return kind == KeyKind::two_operand || kind == KeyKind::postfix; }
 
 // A "+" or "-" right after "(" signs the number typed next.
 bool is_sign(const QString& symbol) { return symbol == QLatin1String("+") || symbol == QLatin1String("-"); }
 
-// A glyph leaves with the space before it; the root takes the last character of its degree
-// too, so a one-digit degree such as the 2 put in for a square root goes with it.
+// `text` with a space at its end to set the next entry apart; a blank text needs none.
+QString set_apart(const QString& text) {
+    if (is_blank(text) || text.endsWith(' ')) return text;
+    return text + ' ';
+}
+
+// True when an operator of `kind` replaces one of kind `last` entered just before it. A root
+// after a two-operand operator begins that operator's right operand instead.
+bool replaces(KeyKind kind, KeyKind last) {
+    if (!is_trailing(kind) || !is_trailing(last)) return false;
+    return kind != KeyKind::root || last != KeyKind::two_operand;
+}
+
+// The text that a key of `kind` is entered on: `text` without the operator at its end when the
+// key replaces that one, else `text` itself.
+QString before_replaced(const QString& text, KeyKind kind) {
+    QString rest = trimmed_end(text);
+    const KeypadKey* last = last_glyph(rest);
+    if (!last || !replaces(kind, last->kind)) return text;
+    rest.chop(symbol(*last).size());
+    return set_apart(trimmed_end(rest));
+}
+
+// True when no operand ends `text`: it is blank, or ends with a two-operand operator or "(".
+bool lacks_operand(const QString& text) {
+    const QString trimmed = trimmed_end(text);
+    if (trimmed.isEmpty()) return true;
+    const KeypadKey* last = last_glyph(trimmed);
+    return last && (last->kind == KeyKind::two_operand || symbol(*last) == kOpen);
+}
+
+// A glyph leaves with the space before it, where there is one: the signs in "(-" and "1e-" have
+// none. The root takes the last character of its degree too, so a one-digit degree such as the 2
+// put in for a square root goes with it.
 QString delete_last(const QString& text) {
     QString r = trimmed_end(text);
     const KeypadKey* last = last_glyph(r);
-    r.chop(last ? symbol(*last).size() + 1 + (last->kind == KeyKind::root ? 1 : 0) : 1);
+    if (!last) {
+        r.chop(1);
+        return r;
+    }
+    r.chop(symbol(*last).size());
+    if (r.endsWith(' ')) r.chop(1);
+    if (last->kind == KeyKind::root) r.chop(1);
     return r;
 }
 
@@ -99,21 +140,18 @@
     if (key.kind == KeyKind::evaluate) return t;
 
     const QString& s = symbol(key);
-    bool empty = is_blank(t);
-    if (empty && needs_left_operand(key.kind)) {
-        t = QStringLiteral("0");
-        empty = false;
-    }
-    QString trimmed = trimmed_end(t);
-    const KeypadKey* last = last_glyph(trimmed);
+    if (!writes_glyph(key.kind)) return t + s;
+
+    // A new operator replaces the one just entered; the rules below see the text without that one.
+    t = before_replaced(t, key.kind);
+    if (needs_left_operand(key.kind) && is_blank(t)) t = kZero;
+    const QString trimmed = trimmed_end(t);
 
     if (is_sign(s) && trimmed.endsWith(kOpen)) return t + s;
 
     // A root with no degree before it takes the square root.
-    if (key.kind == KeyKind::root &&
-        (empty || (last && (last->kind == KeyKind::two_operand || symbol(*last) == kOpen)))) {
-        if (empty) return QStringLiteral("2 ") + s + ' ';
-        return t + (t.endsWith(' ') ? QStringLiteral("2 ") : QStringLiteral(" 2 ")) + s + ' ';
+    if (key.kind == KeyKind::root && lacks_operand(t)) {
+        t = set_apart(is_blank(t) ? QString() : t) + kSquare;
     }
 
     // A parenthesis after a number or ")" multiplies.
@@ -122,15 +160,7 @@
         return trimmed + ' ' + kTimes + ' ' + kOpen + ' ';
     }
 
-    // A new operator replaces the one just entered.
-    if (is_trailing(key.kind) && last && is_trailing(last->kind)) {
-        trimmed.chop(symbol(*last).size());
-        t = trimmed_end(trimmed);
-    }
-
-    if (!writes_glyph(key.kind)) return t + s;
-    if (is_blank(t) || t.endsWith(' ')) return t + s + ' ';
-    return t + ' ' + s + ' ';
+    return set_apart(t) + s + ' ';
 }
 
 }  // namespace entry
